Three MultiNetSend tests are about threads that wait in the engine: FullBufferRefusesAtOnceOrWaitsForRoom, WaitsEndWithTheLink and QueuedBytesStayOutOfABlockingSend. None of them makes sure that its thread is waiting before the test removes the link, breaks it, destroys the engine or lets the peer read. A late thread finds the link gone or the room already there, and the test passes without any wait. Each of these tests should first see its blocking calls begin and stay unfinished for a moment, and only then let them end. The results checked today must remain checked.

The three tests share one weakness: each has a thread that is meant to block in the engine, and then goes on without knowing whether the thread has got that far. The event that should end the wait can therefore come before the wait. What the tests check afterwards looks the same in both cases, so they can pass without touching the behaviour that their names promise.

WaitsEndWithTheLink shows it most clearly. Its `wait` lambda puts three threads into a vector, and each thread checks that its call gives a negative result and then increments `ended`. Nothing tells the main thread that any of the three calls has begun. The main thread sends one byte on the second link, reads it at the peer, and then ends the links in the way that `how` selects.

Take the row where `how` is `REMOVED`, so the link ids are 1 and 2. Suppose the thread that calls `SendData` on link 1 gets no processor until `RemoveComm` has run. The interface promises -1 for an unknown link, so the call returns -1 at once, the check for a negative result holds, and `ended` still reaches 3. An engine that never woke a waiting sender on removal would pass in that order of events.

The comment that none of the waiters has a lock that others need suffers in the same way. The one-byte send after it only proves something if the waiters are inside their calls at that moment. If they have not started, no lock could be held anyway, and the check says nothing about how the engine waits.

FullBufferRefusesAtOnceOrWaitsForRoom has the race the other way round. The reader thread starts first, and the blocking `SendData` follows on the main thread. If the reader empties the socket quickly, the queued message of 3008 bytes with its head goes out, and the second message finds room on arrival. The call then returns 0 without waiting, which is exactly what the test expects to see after a wait.

QueuedBytesStayOutOfABlockingSend comes closer, because it waits for `bStarted`. That flag is set before `SendDataSync` is called, however, so it only says that the thread runs. The peer may start reading in between, and the 1000 queued bytes may leave before the synchronous send has entered the engine. The accepted order with the queued frame first would then hide that the two never competed.

What I need is a small helper that runs a call in its own thread, and tells whether the call has begun, whether it is back, and what it returned. I call it `CWaitingCall`. Its `IsWaiting` first awaits the start and then watches for 50 milliseconds that the call does not come back. `WaitUntil` counts in real time, so this also works in the test that runs on `CMovedTime`, where the rate is 1 again by then.

This is not a strict proof. A thread could be held up between setting its flag and entering the engine for longer than 50 milliseconds, and then the check passes although the call is not waiting yet. A strict proof would need the engine to tell how many threads wait in it, and I do not want to widen its interface for the sake of tests. The delay errs on the harmless side: a stalled machine cannot make a correct engine fail this check, while a call that returns at once without waiting is normally caught. The cost is 50 milliseconds for each call that is watched.

In WaitsEndWithTheLink I replace the vector, the counter and the lambda by an array of three `CWaitingCall` objects. All three must be waiting before the one-byte send, and none may have ended after it. In the late-thread example, the test now holds back `RemoveComm(1)` until the `SendData` thread has begun and has stayed unfinished for the 50 milliseconds. The common limit of five seconds for all three ends stays, because a separate limit for each call would allow more time in total. The negative results are checked after that, now with `how` in the message. I also assert that `FillSocket` reports more than 0 bytes there, since 0 means that filling failed and the setup is then not what the waits rely on.

In the full-buffer test I swap the roles: the blocking send goes into the helper, and the main thread reads. The read can only begin after `IsWaiting` has returned, so the room appears while the sender is most probably blocked. With 3000-byte messages the peer still has to receive `inSocket + 6016` bytes, which is what filled the socket plus two frames of 3008, and the send still has to return 0. I do not compare the contents here, because moved time passes in this test and the engine may put a heartbeat into the stream; that would have to be checked first.

In the last test the helper replaces both the flag and the thread. The send of 1000000 bytes cannot finish while the peer reads nothing, so staying unfinished is certain for a correct engine. I keep both accepted orders of the result. The interface does not say which of the two goes first once the socket has room, and the test is about the parts not mixing.

The lifetime of the helper needs some care. Its thread must be the last member, because it uses the flags and the result as soon as it is constructed. The destructor joins, so a test that returns early does not end the process through a joinable thread, and `Result` joins before it reads the plain `int`. In the test with the moved clock, `Result` is called before `Destroy`, so no call is still waiting when the clock goes. `CUncopied` keeps the object from being copied, and the array still works because its elements are constructed in place.

@@ -15,6 +15,37 @@
     }
     return filled;
 }
+
+/// A call that should have to wait, made in a thread of its own.
+class CWaitingCall : CUncopied {
+public:
+    explicit CWaitingCall(std::function<int()> call)
+        : m_thread([this, call] {
+              m_bStarted = true;
+              m_result = call();
+              m_bEnded = true;
+          }) {}
+    ~CWaitingCall() { Result(); }
+
+    /// True if the call has begun and is not back after a moment that is long enough for one that need not wait.
+    bool IsWaiting() const {
+        return WaitUntil([&] { return m_bStarted.load(); }) &&
+               !WaitUntil([&] { return HasEnded(); }, std::chrono::milliseconds(50));
+    }
+    bool HasEnded() const { return m_bEnded; }
+
+    /// Waits for the end of the call.
+    int Result() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_result;
+    }
+
+private:
+    std::atomic<bool> m_bStarted{false};
+    std::atomic<bool> m_bEnded{false};
+    int m_result = 0;
+    std::thread m_thread;  // the last member, as it uses the others at once
+};
 
 }  // namespace
 
@@ -40,9 +71,10 @@
     time.SetRate(200);
     EXPECT_EQ(m_engine.SendData(LINK, message.data(), 3000, true, false), -1) << "given up after 15 s";
     time.SetRate(1);
-    std::thread reader([&] { EXPECT_EQ(Read(peer, inSocket + 6016).size(), inSocket + 6016); });
-    EXPECT_EQ(m_engine.SendData(LINK, message.data(), 3000, true, false), 0);
-    reader.join();
+    CWaitingCall sender([&] { return m_engine.SendData(LINK, message.data(), 3000, true, false); });
+    EXPECT_TRUE(sender.IsWaiting()) << "nobody has read yet";
+    EXPECT_EQ(Read(peer, inSocket + 6016).size(), inSocket + 6016);
+    EXPECT_EQ(sender.Result(), 0);
     m_engine.Destroy();  // before the clock goes
 }
 
@@ -52,30 +84,30 @@
     enum { REMOVED, BROKEN, DESTROYED };
     for (const int how : {REMOVED, BROKEN, DESTROYED}) {
         const int full = AddManual(1 + 10 * how), silent = AddManual(2 + 10 * how);
-        FillSocket(m_engine, 1 + 10 * how);
+        ASSERT_GT(FillSocket(m_engine, 1 + 10 * how), 0u);
         EXPECT_EQ(m_engine.SendData(1 + 10 * how, message.data(), 4000, false, false), 0);
-        std::atomic<int> ended{0};
-        std::vector<std::thread> waiters;
-        const auto wait = [&](std::function<int()> call) {
-            waiters.emplace_back([&ended, call] {
-                EXPECT_LT(call(), 0);
-                ++ended;
-            });
+        CWaitingCall waiters[] = {
+            CWaitingCall([&] { return m_engine.SendData(1 + 10 * how, message.data(), 4000, true, false); }),
+            CWaitingCall([&] { return m_engine.SendDataSync(1 + 10 * how, message.data(), 4000, true); }),
+            CWaitingCall([&] {
+                char byte;
+                return m_engine.RecvData(2 + 10 * how, &byte, 1, true, 3600);
+            }),
         };
-        wait([&] { return m_engine.SendData(1 + 10 * how, message.data(), 4000, true, false); });
-        wait([&] { return m_engine.SendDataSync(1 + 10 * how, message.data(), 4000, true); });
-        wait([&] {
-            char byte;
-            return m_engine.RecvData(2 + 10 * how, &byte, 1, true, 3600);
-        });
+        for (const CWaitingCall& waiter : waiters) EXPECT_TRUE(waiter.IsWaiting()) << how;
         // None of them has a lock that others need.
         EXPECT_EQ(m_engine.SendData(2 + 10 * how, "x", 1, false, true), 0);
         EXPECT_EQ(Read(silent, 1), "x");
+        for (const CWaitingCall& waiter : waiters) EXPECT_FALSE(waiter.HasEnded()) << how;
         if (how == REMOVED) m_engine.RemoveComm(1 + 10 * how), m_engine.RemoveComm(2 + 10 * how);
         if (how == BROKEN) shutdown(full, SHUT_RDWR), shutdown(silent, SHUT_RDWR);
         if (how == DESTROYED) m_engine.Destroy();
-        EXPECT_TRUE(WaitUntil([&] { return ended == 3; }, std::chrono::seconds(5))) << how;
-        for (std::thread& waiter : waiters) waiter.join();
+        const auto haveEnded = [&] {
+            return std::all_of(std::begin(waiters), std::end(waiters),
+                               [](const CWaitingCall& waiter) { return waiter.HasEnded(); });
+        };
+        EXPECT_TRUE(WaitUntil(haveEnded, std::chrono::seconds(5))) << how;
+        for (CWaitingCall& waiter : waiters) EXPECT_LT(waiter.Result(), 0) << how;
     }
 }
 
@@ -155,15 +187,11 @@
         std::string filled, got;
         while (m_engine.SendBuff(link, "f", 1, false, 0) == 1) filled += 'f';
         EXPECT_EQ(m_engine.SendData(link, queued.data(), 1000, false, false), 0);
-        std::atomic<bool> bStarted{false};
-        std::thread sender([&] {
-            bStarted = true;
-            EXPECT_EQ(m_engine.SendDataSync(link, message.data(), 1000000, true), 1000000);
-        });
-        EXPECT_TRUE(WaitUntil([&] { return bStarted.load(); }));
+        CWaitingCall sender([&] { return m_engine.SendDataSync(link, message.data(), 1000000, true); });
+        EXPECT_TRUE(sender.IsWaiting()) << link;
         for (size_t left = filled.size() + 1001008; left > 0; left = filled.size() + 1001008 - got.size())
             got += Read(peer, std::min<size_t>(left, 10000));
-        sender.join();
+        EXPECT_EQ(sender.Result(), 1000000);
         EXPECT_TRUE(got == filled + message + Framed(queued) || got == filled + Framed(queued) + message) << link;
     }
 }
